The port listing tests set and clear the port discovery variable by hand with `setenv` and `unsetenv`. Both tests leave it unset when they finish, even if it was set when the test process started. If building the component or taking the listing throws in the test with discovery, the variable stays set for later tests.

Each of these two tests should hold its own discovery setting for its whole body. When it ends, normally or by an exception, the environment should be as the test found it, whether the variable was unset, empty or had a value. The listings checked today must stay checked.

Both discovery tests work on process-wide state through raw calls. The first calls `unsetenv` on `loom::kPortDiscoveryVariable` and never gives back what was there. The second calls `setenv` with an empty value, builds the component, copies the listing into a local, and then calls `unsetenv` before it compares anything. The comment there explains the ordering: later tests in the process should not inherit the variable. That goal is right, but it rests on statement order instead of on scope.

There are two concrete weaknesses. First, neither test reads the previous value, so a developer who runs the binary with the variable set to "1" has it silently unset from the first of these tests onwards. Second, the cleanup in the discovery test is an ordinary statement after `listing(&component)`. If the constructor or the listing throws, GoogleTest by default catches the exception and goes on to the next test, while the `unsetenv` line has been skipped. The variable then stays set to the empty string, which is exactly what the comment wants to prevent.

The idiom that fits is a small scoped object. Its constructor remembers the current value and applies the wanted state, and its destructor puts the remembered value back. I call it `ScopedPortDiscovery` and give it two named states, `kDisabled` and `kEnabled`, so that a test says what it wants instead of showing an empty string and an overwrite flag. A fixture with `SetUp` and `TearDown` would also restore the value, but the two tests need opposite settings, so each would still have to make its own environment call. A local object keeps the setting next to the component that depends on it.

The remembered value has to distinguish three situations: unset, set to the empty string, and set to some text. An empty value matters here because it is what the discovery test uses to switch discovery on. A plain `std::string` would merge unset with empty, so I store a `std::optional<std::string>`. The text is copied at once, because the pointer from `std::getenv` need not remain valid after `setenv` or `unsetenv`. One private helper, `apply`, turns such an optional into the matching call, and both the constructor and the destructor use it.

Take a process started with the variable set to "1". Under the present lines the first test unsets it, takes the listing and ends with it still unset. Under the new lines the listing is also taken with the variable unset, but the destructor then sets it to "1" again. Now take a process where it is unset and the listing throws in the discovery test. At present the variable remains set to "". With the scoped object, unwinding runs the destructor, `outer_` is empty, and the variable is unset again.

Lifetime order deserves care. The object is declared before `ListedComponent component`, so it is constructed first and destroyed last, and the component lives entirely under one setting. This matters because the component's discovery port answers with the published ports only while discovery is enabled. I delete the copy operations, since a second copy would restore the environment twice.

There is one small shift in the discovery test: the variable now stays set during the comparison and the `connectedFrom()` check, whereas today it is cleared before both. The comparison works on text that has already been produced, and the second check asks only whether the asking port is still linked, so neither should depend on the variable. It also means the listing no longer needs a separate local, and the expectation can have the same form as in the test without discovery. Other tests in the process will now run under the outer setting if there is one. In an ordinary run the variable is probably unset, so nothing changes for them.

The two golden comparisons and the check on the discovery port stay, and they already pin down the behaviour that matters. I don't add a separate test for the helper, because it is a few lines of test support. The comment in the first test that describes how long the variable stays set needs new wording, and the one about removing it before the checks loses its subject.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "component_test_support.h"
 
@@ -18,6 +20,38 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Settles the port discovery variable for one scope and then puts back what it found, so that other
+// tests in this process do not inherit the setting. Declare it before the component it is meant for.
+class ScopedPortDiscovery {
+public:
+    enum State { kDisabled, kEnabled };
+
+    explicit ScopedPortDiscovery(State state) {
+        if (const char* value = std::getenv(loom::kPortDiscoveryVariable)) outer_ = value;
+        // Being set is what enables discovery; the value may be empty.
+        if (state == kEnabled) {
+            apply("");
+        } else {
+            apply(std::nullopt);
+        }
+    }
+    ScopedPortDiscovery(const ScopedPortDiscovery&) = delete;
+    ScopedPortDiscovery& operator=(const ScopedPortDiscovery&) = delete;
+    ~ScopedPortDiscovery() { apply(outer_); }
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(loom::kPortDiscoveryVariable, value->c_str(), 1);
+        } else {
+            unsetenv(loom::kPortDiscoveryVariable);
+        }
+    }
+
+    // Without a value when the variable was unset, which differs from set but empty.
+    std::optional<std::string> outer_;
+};
 
 // Port arrays of two protocols, names that only look like elements, and
 // an index too large to group.
@@ -54,20 +88,17 @@
 }
 
 TEST(PortListing, WithoutDiscoveryThePortsAreNotEnumerable) {
-    // The variable is settled before the component is built. The test with discovery does the same
-    // and keeps it set until the listing is taken.
-    unsetenv(loom::kPortDiscoveryVariable);
+    // The variable is settled before the component is built and stays so until the component is
+    // gone. The test with discovery does the same.
+    const ScopedPortDiscovery setting(ScopedPortDiscovery::kDisabled);
     ListedComponent component;
     EXPECT_EQ(listing(&component), readGolden("ports_discovery_disabled.txt"));
 }
 
 TEST(PortListing, WithDiscoveryArraysAreGrouped) {
-    setenv(loom::kPortDiscoveryVariable, "", 1);
+    const ScopedPortDiscovery setting(ScopedPortDiscovery::kEnabled);
     ListedComponent component;
-    const std::string text = listing(&component);
-    // Removed before the checks, so that later tests in this process do not inherit it.
-    unsetenv(loom::kPortDiscoveryVariable);
-    EXPECT_EQ(text, readGolden("ports_discovery_enabled.txt"));
+    EXPECT_EQ(listing(&component), readGolden("ports_discovery_enabled.txt"));
     // The asking port leaves nothing behind.
     auto* discovery = static_cast<loom::PortMapPort*>(component.findPort(loom::kExtraControlPortName));
     EXPECT_TRUE(discovery->getPortMap.connectedFrom().empty());
